The frontend tests check the key file mostly at its default place. The warning about a file open to others, the precedence of QUILLBOX_NSEC and the refusal of a directory are checked only there, so a fault limited to a file named by QUILLBOX_KEY_FILE could go unnoticed. Cover those three cases for a named file too. Also check that whoami reads the named file instead of the default one, with no fallback when it is missing, and that init makes it owner-only and leaves it alone on a second run. Program behaviour stays as it is.

The fixture knows one place for a key file. defaultKeyFile() gives the path under the home folder, and writeKeyFile() creates that folder, writes the content there and sets the mode. A test that wants a key file somewhere else has to build the folder, the file and the permissions by hand, so the tests around these helpers naturally stay with the default place.

The program also accepts a path in QUILLBOX_KEY_FILE. The end of the init test uses it with a path that contains spaces, and checks that the message names this path and that the file exists. It does not check the mode of the file or of its folder, and it does not run init a second time with the same path. For the default file, the lines just before it do compare the content after a second run.

The other tests I want to extend have the same gap. In EnvironmentKeyWinsUnlessBlank the default file holds "not a key", and a blank QUILLBOX_NSEC leads to an error that starts with "quillbox: bad secret key". The open-file test builds its expected warning from defaultKeyFile(). The directory test ends by checking that defaultKeyFile() is still a directory. If the program warned about the wrong path, or treated a directory at the named path as a missing file, these three tests would still pass.

The fixture therefore needs a second place. I add namedKeyFile(), which returns the same "keys dir/my key" path that the init test already spells out, and runNamed(), which sets QUILLBOX_KEY_FILE to that path and passes everything else on to run(). Writing moves into writeKeyFileAt(), which takes the path first and creates the parent folder of whatever path it gets. writeKeyFile() keeps its signature and calls it with defaultKeyFile(), so its callers get the same folder, content and mode as before.

I considered giving writeKeyFile() an optional path as its last parameter. A caller would then have to spell out the mode just to reach the path, and an empty string would have to mean the default place, because a default argument cannot call a non-static member function. I also considered running each test once per place in a loop. That would miss the most useful situation, in which both files exist with different content and the answer shows which one was read.

That situation is the core of the new test. With kHexKey in the default file and "not a key" in the named one, whoami must report "quillbox: bad secret key". With the contents swapped, it must get as far as the request, so the error starts with the GET line for /v1/mailbox at the closed port. I compare only the start of that text, because the rest comes from the failed connection and may vary between runs. If the variable were ignored, both expectations would fail.

The same test starts with a valid default key and no named file. The expected answer is "quillbox: no key: ", and the folder "keys dir" must not appear. The init test supports this expectation: there the default key already exists, yet init with a custom path still saves a new key. So a missing named file does not fall back to the default for init. whoami probably goes through the same lookup, and it should give the same answer without creating anything.

For the warning, I leave the default file from the first half in place with mode 0644 and write the named file with 0644 as well. Under the present lines, the output is a warning with the default path followed directly by the bad key error. The new lines expect a warning with the named path, again followed directly by the error. A program that also warned about the default file, which it does not read here, would fail, so the "one warning" in the test's name is checked for this place too. The path contains a space but nothing that should need escaping inside the quotes, so I write it into the expected text as it is.

For init, the named file should have mode 0600 and its new folder 0700. A second run must not say "new key saved", must leave the named file's content unchanged and must not touch the default key file. I also expect the two files to differ, since init makes a new key for the named place instead of copying the existing one. These comparisons need whole files, so a small contentOf() helper reads them. The existing reads elsewhere can stay as they are.

In the precedence test, the default file becomes valid and the named one invalid before the two extra runs. QUILLBOX_NSEC with kHexKey must then avoid the bad key error, while a blank value must produce it, which, of the two files, can only come from the named one. In the directory test, init runs against a directory at the named path and must leave it a directory. No existing check is dropped or loosened.

@@ -39,11 +39,25 @@
     return runProgram(prefix_[0], all, o);
   }
   std::string defaultKeyFile() const { return home_ + "/.config/quillbox/nsec"; }
+  // A place of the user's own choice; runNamed() gives it in QUILLBOX_KEY_FILE.
+  std::string namedKeyFile() const { return home_ + "/keys dir/my key"; }
+  ProgramResult runNamed(const std::vector<std::string>& args,
+                         std::map<std::string, std::optional<std::string>> env = {}) {
+    env["QUILLBOX_KEY_FILE"] = namedKeyFile();
+    return run(args, std::move(env));
+  }
   // Owner-only, as a key file should be (an open one draws a warning).
   void writeKeyFile(const std::string& content, unsigned mode = 0600) {
-    std::filesystem::create_directories(home_ + "/.config/quillbox");
-    std::ofstream(defaultKeyFile()) << content;
-    ::chmod(defaultKeyFile().c_str(), mode);
+    writeKeyFileAt(defaultKeyFile(), content, mode);
+  }
+  static void writeKeyFileAt(const std::string& path, const std::string& content, unsigned mode = 0600) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << content;
+    ::chmod(path.c_str(), mode);
+  }
+  static std::string contentOf(const std::string& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static unsigned modeOf(const std::string& p) {
     struct stat st;
@@ -141,10 +155,19 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in2)), {}), content);
 
   // QUILLBOX_KEY_FILE is used verbatim.
-  std::string custom = home_ + "/keys dir/my key";
-  auto c = run({"init", "name"}, {{"QUILLBOX_KEY_FILE", custom}});
+  const std::string custom = namedKeyFile();
+  auto c = runNamed({"init", "name"});
   EXPECT_EQ(c.err.rfind("new key saved to " + custom + " (back it up", 0), 0u) << c.err;
   EXPECT_TRUE(std::filesystem::exists(custom));
+  EXPECT_EQ(modeOf(custom), 0600u);
+  EXPECT_EQ(modeOf(home_ + "/keys dir"), 0700u);
+
+  // There too a second run creates nothing, and the default file is left alone.
+  const std::string made = contentOf(custom);
+  EXPECT_NE(made, content);
+  EXPECT_EQ(runNamed({"init", "name"}).err.find("new key saved"), std::string::npos);
+  EXPECT_EQ(contentOf(custom), made);
+  EXPECT_EQ(contentOf(path), content);
 }
 
 TEST_F(Frontend, OtherCommandsNeverCreateAKey) {
@@ -200,6 +223,30 @@
   writeKeyFile("not a key");
   EXPECT_EQ(run({"whoami"}, {{"QUILLBOX_NSEC", kHexKey}}).err.find("bad secret key"), std::string::npos);
   EXPECT_EQ(run({"whoami"}, {{"QUILLBOX_NSEC", "   "}}).err.rfind("quillbox: bad secret key", 0), 0u);
+
+  // It wins over a named key file by the same rule.
+  writeKeyFile(kHexKey);
+  writeKeyFileAt(namedKeyFile(), "not a key");
+  EXPECT_EQ(runNamed({"whoami"}, {{"QUILLBOX_NSEC", kHexKey}}).err.find("bad secret key"), std::string::npos);
+  EXPECT_EQ(runNamed({"whoami"}, {{"QUILLBOX_NSEC", "   "}}).err.rfind("quillbox: bad secret key", 0), 0u);
+}
+
+TEST_F(Frontend, NamedKeyFileIsReadInsteadOfTheDefault) {
+  // A missing one is no key: the default file is no fallback.
+  writeKeyFile(kHexKey);
+  auto missing = runNamed({"whoami"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err.rfind("quillbox: no key: ", 0), 0u) << missing.err;
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/keys dir"));
+
+  writeKeyFileAt(namedKeyFile(), "not a key");
+  auto bad = runNamed({"whoami"});
+  EXPECT_EQ(bad.err.rfind("quillbox: bad secret key", 0), 0u) << bad.err;
+
+  writeKeyFile("not a key");
+  writeKeyFileAt(namedKeyFile(), kHexKey);
+  auto good = runNamed({"whoami"});
+  EXPECT_EQ(good.err.rfind("quillbox: GET \"http://127.0.0.1:1/v1/mailbox\": ", 0), 0u) << good.err;
 }
 
 TEST_F(Frontend, KeyFileOpenToOthersIsUsedWithOneWarning) {
@@ -210,6 +257,13 @@
       "quillbox: warning: key file \"" + defaultKeyFile() + "\" can be read or written by other users (chmod 600 it)\n";
   EXPECT_EQ(r.err.substr(0, warning.size()), warning);
   EXPECT_EQ(r.err.find("quillbox: bad secret key", warning.size()), warning.size()) << r.err;
+
+  // Only the file that is read draws it: the default one is still open here.
+  writeKeyFileAt(namedKeyFile(), "not a key", 0644);
+  auto n = runNamed({"whoami"});
+  const std::string namedWarning =
+      "quillbox: warning: key file \"" + namedKeyFile() + "\" can be read or written by other users (chmod 600 it)\n";
+  EXPECT_EQ(n.err.rfind(namedWarning + "quillbox: bad secret key", 0), 0u) << n.err;
 }
 
 TEST_F(Frontend, UnreadableKeyFileIsNoKeyEvenForInit) {
@@ -233,6 +287,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("quillbox: no key: ", 0), 0u) << r.err;
   EXPECT_TRUE(std::filesystem::is_directory(defaultKeyFile()));
+
+  std::filesystem::create_directories(namedKeyFile());
+  auto n = runNamed({"init"});
+  EXPECT_EQ(n.status, 1);
+  EXPECT_EQ(n.err.rfind("quillbox: no key: ", 0), 0u) << n.err;
+  EXPECT_TRUE(std::filesystem::is_directory(namedKeyFile()));
 }
 
 TEST_F(Frontend, FlagRulesReachTheUser) {
